When an open is stopped or fails, a SearchIndex can still hold the index of the mailbox opened before it. IsOpenFor says no, yet the document count and queries still come from the old mailbox. Building into the cache has a similar gap. A filesystem error there escapes to the caller, although a Xapian error falls back to an index in memory, and the temporary build directory stays in the cache. An unsuccessful open should leave an empty index, a filesystem error while writing the cache should also fall back to memory, and the build directory should be removed however the build ends.

OpenOrBuild starts by resetting the object, and its comment says that every field is reset before anything can fail. The lines below that comment set stemLanguage_, clear directory_ and warning_, and set origin_ to None. They do not touch index_, the Xapian database that holds the documents. The comment is therefore wrong about the one member that matters most to a search.

The effect shows when one SearchIndex is used for two mailboxes in turn. Suppose the first open succeeds with 3 documents and the second, for another mailbox, is stopped by the user. OpenOrBuild returns false and origin_ is None, so IsOpenFor is false for both mailboxes. index_ still refers to the first database, so documents() gives 3 and a query probably returns rows of the first mailbox. stemLanguage_ already holds the second request's language, so that query may even be stemmed differently from the index it runs on.

With the new lines, index_ is assigned an empty Xapian::Database at the top of the reset. In the same example documents() gives 0 after the stop, which is also what a newly constructed SearchIndex gives. A query then finds nothing, or Xapian refuses the empty database. The latter should reach the caller as an ordinary query error, because Find is declared to report its reason in error, but a test should confirm it.

I considered keeping the old index until the new one is ready and restoring the old origin_ and names on failure. That would change what IsOpenFor answers after a stop, and the existing comment says plainly that it must be false. Emptying the database is the smaller change and makes the comment true. It also has a practical benefit: an earlier index kept in memory is released before the next one is built, so the two never have to fit in memory together.

The second weakness is in the part that writes to the cache. The try block creates the shards under the build directory, runs the callback, merges the result and makes the tree private. It catches only Xapian::Error. The work inside is not all done by Xapian, though: the parts need directories, and MakeTreePrivate walks the tree and changes permissions. Those steps probably use std::filesystem, whose throwing overloads raise filesystem_error, which is unrelated to Xapian::Error. Whether each helper uses the throwing overloads still has to be checked, but the handler should not depend on it.

Take an open where creating a directory under "parts" throws filesystem_error because the disk is full. Under the present lines no handler matches, so the exception leaves OpenOrBuild and the user gets no index at all. If the same full disk makes Xapian throw a DatabaseError instead, the code removes the build directory and builds in memory. Two reports of one condition should not end so differently. With a second handler both set failed, and both continue to BuildInMemory, which sets origin_ to BuiltInMemory when it succeeds.

The same escape also leaves files behind. The present code calls remove_all on the build directory separately in the Xapian handler, in the stopped branch and after the rename. Any other exception skips all three calls. The directory name contains the process id, so the clearing at the start of a later build only reaches it if that process happens to get the same id and builds the same entry. A partial index of a large mailbox can therefore sit in the user's cache for a long time.

I could add a catch-all handler that removes the directory and rethrows, but that would be a fourth copy of the same cleanup, and the next return path would need a fifth. A small local class that owns the directory fits better. Its constructor clears a leftover of the same name and calls MakePrivateDirectory, and its destructor removes the directory. Stops, ordinary returns and exceptions of any type are then all covered by scope.

Destruction order matters here. The shards have threads that may still be writing when the callback stops or throws, and the destructor of IndexShards waits for them. The shards live inside the try block while the BuildDirectory is declared before it, so the shards are always destroyed first. The directory is never removed while a writer is still using it, which matches the order that the present explicit calls achieve.

Two paths still call Remove explicitly instead of waiting for the destructor. When writing fails, BuildInMemory runs the whole callback again, and a full disk should get its space back before that, as happens today. After the rename, the rest of the build directory goes before RemoveStaleIndexes and before the index is opened at its final place, again in the present order. Remove marks the directory as no longer owned, so the destructor does not later delete a directory of the same name that something else has made.

If MakePrivateDirectory returns false, made() is false and the code builds in memory, as it does now. The destructor leaves the path alone in that case, because this object did not create what stands there. The removal still uses the error_code overload, so a directory that cannot be deleted does not turn a good index into a failure. It can remain on disk then, and the constructor's clearing is still there for that case.

I limit the new handler to filesystem_error rather than std::exception. Running out of memory or being unable to start a thread would probably happen again during an in-memory build, so retrying the whole mailbox there makes little sense. Such exceptions still reach the caller, but now with the build directory removed and the object empty. A stopped build is not a failure: complete stays false, failed stays false, and the function returns false without a second build.

warning_ needs no new text. The Xapian fallback does not set it today, and the header describes the warning as empty when the cache could not be made, so the filesystem fallback behaves the same way. In BuildInMemory only the comment needs more detail: index_ and origin_ are both assigned after the callback has returned true and Finish has passed, so a stopped in-memory build keeps the empty database from the reset.

Tests should open one mailbox, stop the open of a second on the same SearchIndex, and expect origin() None, documents() of 0 and no matches from a query that the first mailbox would answer. A second test should make writing below the cache directory fail with a filesystem error, and expect a true result with origin() BuiltInMemory and an empty directory(). Both should check that no entry starting with ".build-" remains in the cache directory. A callback that throws some other exception would pin down the destructor's part, if the test can reach one.

@@ -4,14 +4,19 @@
  * mailbox, stem language and streaming file. It opens the cached shards when each one's key
  * metadata matches; otherwise it runs the build callback into shards in a private temporary
  * directory, merges them and renames the result into place. When the cache is turned off, is not
- * private, or fails while being written, the same callback builds into memory instead. Find parses
- * the query against the open database and decodes each match's stored data.
+ * private, or fails while being written, the same callback builds into memory instead. An open
+ * that is stopped or fails leaves an empty database, and the temporary directory is removed
+ * however the build ends. Find parses the query against the open database and decodes each
+ * match's stored data.
  */
 #include "search/search_index.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <xapian.h>
 
@@ -74,6 +79,41 @@
     return std::nullopt;
 }
 
+// The private directory an index is written in before it is moved to its final place. It is
+// removed with everything in it however the build ends: done, stopped, failed or left by an
+// exception. Declare it before the shards that write into it, so that their threads have ended
+// by then.
+class BuildDirectory {
+public:
+    explicit BuildDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        // An earlier run with the same process id may have left one.
+        Remove();
+        made_ = MakePrivateDirectory(path_);
+    }
+    ~BuildDirectory() {
+        if (made_) {
+            Remove();
+        }
+    }
+    BuildDirectory(const BuildDirectory&) = delete;
+    BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+    // False when the directory could not be made: nothing may be written there.
+    bool made() const { return made_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the directory now instead of at the end of the scope; a failure is ignored.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        made_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
 RecoveredMessages* Recovered(const SearchIndexOptions& options) {
     return options.recovered ? options.recovered() : nullptr;
 }
@@ -115,7 +155,10 @@
                               const std::u16string& mailbox, const SearchIndexOptions& options,
                               const Build& build) {
     // Every field is reset before anything can fail, so a stopped or failed open leaves origin_
-    // None and IsOpenFor false.
+    // None, IsOpenFor false and the database empty: documents() and Find do not answer from the
+    // index of an earlier mailbox. An earlier index kept in memory is also freed before the next
+    // one is built.
+    *index_ = Xapian::Database();
     stemLanguage_ = options.stemLanguage;
     directory_.clear();
     warning_.clear();
@@ -148,39 +191,44 @@
     // Built beside its final place, in a directory only the user can enter, and renamed there
     // whole, so that a stopped or failed build leaves nothing another run would take for an
     // index.
-    const std::filesystem::path building =
+    BuildDirectory building(
         entry->directory.parent_path() /
-        (".build-" + std::to_string(::getpid()) + "-" + entry->directory.filename().string());
-    // Clears what an earlier run with the same process id may have left; failures are only
-    // recorded in error and ignored.
-    std::error_code error;
-    std::filesystem::remove_all(building, error);
-    if (!MakePrivateDirectory(building)) {
+        (".build-" + std::to_string(::getpid()) + "-" + entry->directory.filename().string()));
+    if (!building.made()) {
         return BuildInMemory(context, build);
     }
     bool complete = false;
+    bool failed = false;
     try {
-        IndexShards shards(building / "parts", ShardCount(context), stemLanguage_);
+        IndexShards shards(building.path() / "parts", ShardCount(context), stemLanguage_);
         complete = build(shards);
         if (complete) {
             shards.Finish();
-            shards.MergeInto(building / "index", kKeyMetadata, entry->key);
-            MakeTreePrivate(building / "index");
+            shards.MergeInto(building.path() / "index", kKeyMetadata, entry->key);
+            MakeTreePrivate(building.path() / "index");
         }
     } catch (const Xapian::Error&) {
-        std::filesystem::remove_all(building, error);
+        failed = true;
+    } catch (const std::filesystem::filesystem_error&) {
+        // A full disk or a missing permission can show in the directories around the index as
+        // well as in the files Xapian writes.
+        failed = true;
+    }
+    if (failed) {
+        // The partial index gives its disk space back before the second build starts.
+        building.Remove();
         return BuildInMemory(context, build);
     }
     // A stopped build returns false at once, with no in-memory fallback.
     if (!complete) {
-        std::filesystem::remove_all(building, error);
         return false;
     }
     // The old entry is removed before the rename. If the move still fails, OpenCached below finds
     // no shard there and the index is built again in memory.
+    std::error_code error;
     std::filesystem::remove_all(entry->directory, error);
-    std::filesystem::rename(building / "index", entry->directory, error);
-    std::filesystem::remove_all(building, error);
+    std::filesystem::rename(building.path() / "index", entry->directory, error);
+    building.Remove();
     RemoveStaleIndexes(*entry);
     auto cached = OpenCached(*entry);
     if (!cached) {
@@ -193,8 +241,8 @@
 }
 
 // Builds with an empty shard path and takes the merged result from shards.InMemory(). directory_
-// stays empty, which is how directory() reports an index kept in memory, and origin_ changes only
-// on success.
+// stays empty, which is how directory() reports an index kept in memory. index_ and origin_ change
+// only on success, so a stopped build keeps the empty database that OpenOrBuild has set.
 bool SearchIndex::BuildInMemory(const ProcessingContext& context, const Build& build) {
     IndexShards shards(std::filesystem::path(), ShardCount(context), stemLanguage_);
     if (!build(shards)) {
